On X, opening a URL depends entirely on `xdg-open`. On a minimal system without it, `openURL` answers false and nothing happens, even when another installed command could open the link.

When `xdg-open` cannot be found or may not be executed, the URL should go to GLib's `gio open`, and failing that to the system's default X browser command. A browser should be offered http and https URLs only. Where `xdg-open` starts, it must still be the one used. The answer should be false when no suitable opener can be started.

`openURL` knows exactly one way to open a link. It builds an argument vector from `xdg-open` and the URL, passes it to `posix_spawnp`, and returns false for any nonzero result. That result is an error number which says why the spawn failed, but the present code only compares it with 0. A missing program and an exhausted process table therefore look the same to it, and in both cases the URL goes nowhere.

The missing program is the case worth handling. `xdg-open` comes from a separate package of desktop utilities, and a small setup built around a bare window manager may well lack it. Such a system can still have `gio`, which is installed with GLib's tools, or `x-www-browser`, the command name that some distributions point at the default graphical browser. `DesktopServices` documents the answer of `openURL` as saying whether the URL was handed on, so false is honest today, but it gives up too early.

I want a short ordered table of openers. `xdg-open` stays first because it chooses an application according to the running desktop, and because a system that has it must keep its current behaviour. `gio` comes second, since it also consults the registered handlers and accepts any scheme. The browser comes last, because it ignores those handlers.

The three commands differ in two ways, and the table has to record both. `gio` needs the word `open` before the URL, whereas the other two take the URL alone. The browser is also a poor destination for something like a `mailto:` URL: it might start, show an error page, and leave `openURL` answering true. I therefore mark that entry as web only and skip it unless the scheme is http or https.

URL schemes are case-insensitive, so the scheme check has to accept `HTTPS:` as well as `https:`. I fold only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The colon belongs to each prefix, so `httpx:` does not pass as a web scheme. The length is compared before the characters, so a URL shorter than the prefix is never read past its end.

One alternative is to search the directories of `PATH` first and then spawn whatever is found. That would repeat the search `posix_spawnp` already performs, and the result could be out of date by the time of the spawn. Another is a shell command that chains the openers with `||`, but the present code deliberately avoids a shell so that nothing in the URL is interpreted. Trying each spawn and looking at its error number keeps that property and needs no second search.

Not every failure should lead to the next opener. `ENOENT` means that the program was not found, `EACCES` that a candidate may not be executed, and `ENOTDIR` can come back when a `PATH` entry is really a file. These three concern this one program, so moving on makes sense. `EAGAIN` or `ENOMEM` concerns the whole system, and `E2BIG` concerns the arguments, so the next opener would probably fail in the same way. For those I return false at once, which is also what happens today.

Take an https URL on a machine that has `gio` but no `xdg-open`. At present the only spawn returns `ENOENT`, and `openURL` answers false. With the table, the first spawn still returns `ENOENT`, the loop moves on, and the second spawn gets the arguments `gio`, `open` and the URL. It returns 0, the child's pid goes into `children_`, and the answer is true.

Now take a `mailto:` URL on a machine where `x-www-browser` is the only one of the three. Today the answer is false, after one failed spawn. With the table, `xdg-open` and `gio` both give `ENOENT`, the browser entry is skipped because the scheme is not a web scheme, and the loop ends with false. An https URL on that same machine does reach the browser, and the answer changes from false to true.

A started fallback is a child process just like `xdg-open`, so its pid has to be recorded in the same list to be reaped later. `reapFinishedChildren` works on pids and does not care which program was started, and `X11Desktop` already calls it from outside. Only a successful spawn may add a pid: after a failure the value of `child` cannot be relied on, so each attempt gets its own variable. The safety check stays ahead of the loop and covers every opener, including its refusal of a leading `-`, which matters just as much to `gio`.

There is a limit I accept. A zero result says that a program was started, not that it managed to open the URL. An `xdg-open` that runs and then exits with an error does not trigger a fallback, because finding that out would mean waiting for the child, and `openURL` does not block on it today. POSIX also allows an implementation to report a failed exec through exit status 127 instead of an error number. Current glibc and musl return the error directly, so the fallback works there.

A test can point `PATH` at a temporary directory of small scripts that write down their arguments. It should pin down that `xdg-open` alone is started when all three exist, that `gio` receives `open` and then the URL when `xdg-open` is absent, and that a non-executable `xdg-open` also leads to `gio`. With only the browser present, `HTTPS:` should start it and `mailto:` should answer false. An empty directory should give false for any URL. The signature of `openURL` stays the same, so callers need no change, and the opening comment of the source should stop naming `xdg-open` as the only route.

@@ -1,5 +1,6 @@
 // Desktop services on X: the pointer and the RandR monitors in the bottom-left-origin space,
-// the work area, application names, and URL opening through xdg-open.
+// the work area, application names, and URL opening through xdg-open or, where that is missing,
+// another opener.
 #include "platform/x11/X11DesktopServices.h"
 
 #include <spawn.h>
@@ -7,11 +8,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tugworth::x11 {
 namespace {
+
+// A command that opens a URL.
+struct UrlOpener {
+    const char* program;     // searched for in PATH
+    const char* subcommand;  // goes before the URL; null when the URL is the only argument
+    bool webOnly;            // a browser: offered http and https URLs only
+};
+
+// In the order they are tried. xdg-open and gio pick the application registered for the URL; the
+// browser is the last resort.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
 
 // Touching or disjoint rectangles give nullopt. Example: {0,0,100,100} and {50,80,100,100} give
 // x1=50, y1=80, x2=100, y2=100, so the result is {50,80,50,20}.
@@ -22,6 +41,38 @@
     const double y2 = std::min(a.maxY(), b.maxY());
     if (x2 <= x1 || y2 <= y1) return std::nullopt;
     return Rect{x1, y1, x2 - x1, y2 - y1};
+}
+
+// Whether the scheme is http or https, in upper or lower case.
+bool isWebUrl(std::string_view url) {
+    const auto hasPrefix = [url](std::string_view prefix) {
+        return url.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), url.begin(), [](char p, char c) {
+                   return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+               });
+    };
+    return hasPrefix("http:") || hasPrefix("https:");
+}
+
+// Answers 0 when the opener was started, with its process id in `child`, else the error number.
+int spawnOpener(const UrlOpener& opener, std::string_view url, pid_t& child) {
+    // An argument vector, no shell: nothing in the URL is interpreted on the way.
+    std::string program = opener.program;
+    std::string subcommand = opener.subcommand != nullptr ? opener.subcommand : "";
+    std::string argument(url);
+    char* argv[4] = {};  // the last one stays null
+    std::size_t count = 0;
+    argv[count++] = program.data();
+    if (opener.subcommand != nullptr) argv[count++] = subcommand.data();
+    argv[count] = argument.data();
+    // posix_spawnp searches PATH for the program.
+    return posix_spawnp(&child, opener.program, nullptr, nullptr, argv, environ);
+}
+
+// Whether a spawn failed because PATH offers no such program that may be run (ENOTDIR: an entry of
+// PATH is a file). Other errors, such as a lack of memory, would meet the next opener too.
+bool isProgramMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
 }
 
 }  // namespace
@@ -85,15 +136,18 @@
 bool X11DesktopServices::openURL(std::string_view url) {
     reapFinishedChildren();
     if (!isSafeUrlArgument(url)) return false;
-    // An argument vector, no shell: nothing in the URL is interpreted on the way.
-    std::string program = "xdg-open";
-    std::string argument(url);
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t child = 0;
-    // posix_spawnp searches PATH for the program. When the spawn fails, no child is recorded.
-    if (posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    children_.push_back(child);
-    return true;
+    // The first opener that starts gets the URL. When a spawn fails, no child is recorded.
+    for (const UrlOpener& opener : kUrlOpeners) {
+        if (opener.webOnly && !isWebUrl(url)) continue;
+        pid_t child = 0;
+        const int error = spawnOpener(opener, url, child);
+        if (error == 0) {
+            children_.push_back(child);
+            return true;
+        }
+        if (!isProgramMissing(error)) return false;
+    }
+    return false;
 }
 
 // A child is dropped when waitpid reports that it exited (the answer equals its pid) or when
